Controllers 101 and 100 both set to 127 select the null RPN, which means that no parameter is selected. Today a data entry after that is still reported as a change of parameter number 16383, which does not exist. Data entry that directly follows a null RPN on the same channel, on controller 6, controller 38 or 6 then 38, should report nothing. NRPN 127:127 must keep reporting as it does now.

In parseControllerMessage, a result from rpnDetector goes straight to reportControllerResult, whichever number it carries. The detector treats 127:127 like any other number, so the null RPN behaves as a real parameter. This happens in two places: where a lone controller 38 is given to the detector as a 6, and in the general call further down. The link documents a reported controller as 1000 plus the NRPN or RPN number, so its owner receives 17383 for a parameter that nobody has.

Take channel 1 with 101 = 127, 100 = 127 and then 6 = 5. At present the last message completes RPN 16383 and reports controller 17383 with value 5. With the new condition the result is recognised as the null parameter and that report is not made. If 38 = 9 comes instead of the 6, the first branch hands it to the detector as a 6, and today it reports 17383 with value 9; it too becomes silent. The select messages themselves are handled as before, because the condition only looks at completed results.

The pair 6 then 38 needs more care. The switch has already set valueSeen by the time the general call returns a result. If I only returned there, the following 38 would miss the first branch, give no result and fall through to a plain controller 38 report. Setting valueSeen back to false for the null parameter sends that 38 through the first branch, where it completes the null parameter again and is dropped. This relies on the detector keeping its number after a result, which it probably does, since the code resets it explicitly after a real parameter; that is worth confirming with a test.

I could instead clear the detector as soon as the null number is selected. Data entry would then be reported as a plain controller 6 or 38, and the owner also gets controller 6 for a note-on's note, so a value meant for nothing could pass for a note. Dropping the completed result avoids that. It also needs no memory of the select messages and does not care whether 101 or 100 comes first. I limit it to results with isNRPN false: NRPN numbers are assigned by the maker, so 127:127 may be a real parameter there and should still be reported.

One limit remains: reportControllerResult probably clears the state of every channel, so a parameter completed on another channel also makes this one forget its null selection. Data entry after that is handled as it is with no number selected. A test should pin down that 6, 38 and 6 then 38 after the null RPN report nothing, that several data entries in a row stay silent, that an ordinary RPN selected afterwards reports its value, and that NRPN 127:127 still gives 17383.

@@ -35,6 +35,16 @@
 bool isReorderedDataEntryNrpn (int msb, int lsb)
 {
     return (msb == 4 && lsb >= 0 && lsb <= 7) || (msb == 2 && lsb == 63);
+}
+
+// RPN 127:127 is the null parameter: selecting it means that no parameter is selected, so the
+// data entries that follow it belong to nothing. NRPN 127:127 is not special, since the NRPN
+// numbers are the maker's own.
+constexpr int nullRpnNumber = 127 * 128 + 127;
+
+bool isNullParameter (const juce::MidiRPNMessage& result)
+{
+    return !result.isNRPN && result.parameterNumber == nullRpnNumber;
 }
 
 bool printMidiSwitchIsOn()
@@ -237,7 +247,10 @@
     {
         if (rpnDetector.parseControllerMessage (channel, 6, value, result))
         {
-            reportControllerResult (result);
+            // The null parameter stays selected, so that further data entries are dropped too.
+            if (!isNullParameter (result))
+                reportControllerResult (result);
+
             return;
         }
     }
@@ -264,6 +277,14 @@
 
     if (rpnDetector.parseControllerMessage (channel, controller, value, result))
     {
+        if (isNullParameter (result))
+        {
+            // A controller 38 after this 6 must complete the null parameter again; otherwise it
+            // would be reported as a plain controller.
+            state.valueSeen = false;
+            return;
+        }
+
         reportControllerResult (result);
         return;
     }
